The rule for a valid progress number is split: the conversion returns an empty optional in two places, and Read turns that into the refusal. Keep the whole rule, including its refusal, together so it is easier to follow. Accepted values and the error text must stay the same.

Int32Of converts the parsed JSON to an int and reports failure with std::nullopt, once inside the unsigned branch and once at the end. Read then has to test the optional, call Refuse with the text about a 32-bit whole number, and dereference the result. The optional carries no information beyond "refuse this", so the conversion may as well call Refuse itself. Refuse throws, so a function returning a plain int can end on that call.

I rename the helper to Progress, because its error text now speaks of the progress payload and the general name would mislead. I considered reading every integer as std::int64_t and doing one range check, which would be shorter still. That is wrong for large unsigned values: 18446744073709551615 would typically become -1 and pass the check. The separate unsigned comparison therefore has to stay.

The same trap appears when the early return in the unsigned branch goes away. In the JSON library, is_number_integer is also true for unsigned numbers, so with two independent if statements an out-of-range unsigned value would go on to the signed branch. Making the second test an else if prevents this, and a comment there should say why. Both range comparisons keep their bounds, and the remark about floating-point numbers moves next to the refusal they reach.

With payload 5, the present code returns an optional holding 5 and Read stores it; afterwards Progress returns 5 directly. With 2147483648, the present code returns std::nullopt and Read refuses; afterwards the unsigned comparison fails and Progress refuses with the same text. The value 3.0 matches neither branch and is refused both before and after. Tests go through MatchMessage::Read, so callers need no change. They should pin down both int limits, the first value beyond each, and 18446744073709551615, which guards the else.

@@ -89,23 +89,22 @@
 }
 
 // The parser keeps non-negative numbers unsigned, so that case comes first.
-std::optional<int> Int32Of(const json& value) {
-    // Comparing as unsigned keeps large values from wrapping: 2147483648 gives nullopt instead of
-    // a negative int.
+int Progress(const json& value) {
+    // Comparing as unsigned keeps large values from wrapping: 2147483648 is refused instead of
+    // becoming a negative int.
     if (value.is_number_unsigned()) {
         const std::uint64_t number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             return static_cast<int>(number);
-        return std::nullopt;
-    }
-    // Reached by negative integers. Floating-point numbers match neither branch, so 3.0 is refused
-    // even though it is whole.
-    if (value.is_number_integer()) {
+    } else if (value.is_number_integer()) {
+        // Reached by negative integers. The else matters: is_number_integer is true for unsigned
+        // numbers too, and a huge one could wrap into range here.
         const std::int64_t number = value.get<std::int64_t>();
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return static_cast<int>(number);
     }
-    return std::nullopt;
+    // Floating-point numbers match neither branch, so 3.0 is refused even though it is whole.
+    Refuse("its progress payload is not a 32-bit whole number");
 }
 
 }  // namespace
@@ -155,11 +154,8 @@
         message.chat = value.get<std::string>();
         return message;
     }
-    const std::optional<int> progress = Int32Of(value);
-    if (!progress)
-        Refuse("its progress payload is not a 32-bit whole number");
     message.kind = Kind::Progress;
-    message.progress = *progress;
+    message.progress = Progress(value);
     return message;
 }
 
